Simplify the bookkeeping in the VOX loader tests. The prefix test keeps a running count of loaded scenes and repeats the bare number 44. If a prefix that is too short loads, the total is wrong but does not say which length was at fault. The corpus test buries its comparison with the reference mesher inside two nested loops and builds each file's path twice. Make both tests easier to read, and have the prefix test name the offending length. Every present check must stay as strict, and a mesh size mismatch must still end the corpus test.

The prefix test checks one fact: a prefix loads exactly when it holds at least 44 bytes. It spreads that fact over two checks. The catch branch expects `length` to be below 44, so no longer prefix may fail. After the loop, `scenes` must equal `file.size() + 1 - 44`, which rules out a shorter prefix that loads. The second check only makes sense once the reader has worked out the arithmetic, and the number 44 appears in both.

The counter also makes a poor failure message. Suppose a prefix of 30 bytes loads by mistake and everything else behaves. Today the try branch increments `scenes` without looking at `length`, and the final comparison is off by one, with no hint that 30 is the culprit. If the try branch itself expects `length` to be at least 44, the failure prints 30 against 44 at once. At the boundary, a prefix of 43 bytes must throw and one of 44 bytes must load, which is what the present pair of checks demands together.

So I drop the counter and state the bound in both branches. Nothing is loosened: each pass through the loop either loads or throws `Error`, so a lower bound in the first case and an upper bound in the second cover every length from 0 to `file.size()`. An exception of another type still escapes the try block and fails the test as before. Keeping the counter and adding a message to it would not help, because a total cannot tell which prefix went wrong.

The bound deserves a name and a derivation. From the test writer, the signature and version take 8 bytes, the MAIN header takes 12, and the SIZE chunk takes a 12-byte header plus three 4-byte sizes, so 24. That adds up to 44. I keep the literal value and put the sum in a comment. Computing it from the writer would tie the expectation to the helper that builds the input, and a fixed number is the better check here. In the same loop, `prefix` is spelled as a plain byte vector and wrapped in a `ByteSpan` by hand. `Bytes` is the same type and `test::span` builds the same span, so the buffer still has exactly the prefix's size, which is what the comment about the sanitizers relies on.

In the corpus test the inner loop does two jobs: it pairs each non-empty model with its node, and it compares that node's positions with the reference mesh. The second job needs only the geometry, the model and the palette, so it can become a function of its own above the tests. The loop then shows just the pairing, including the skip for models with no voxels and the bounds-checked `nodes.at(n++)`. The path `dir / e.file` is needed by both the loader and `readFileContents`, so a single local makes it plain that both read the same file.

Moving the comparison has one trap. `ASSERT_EQ` on the buffer sizes returns from the function it stands in, which today is the whole test. Take a reference mesh of 10 quads: it has 40 vertices, 120 floats and 480 bytes of positions. If the loaded geometry holds 468 bytes, the present code stops the corpus test there. Inside a separate function the same assertion would only leave that function, and the loop would go on to the next model. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, while the `SCOPED_TRACE` with the file name still covers the call.

The empty case also has to survive. A model can have voxels and still give no quads, for instance when all of them have colour 0, since the reference mesher reads that as empty. Both sizes are then 0, and `memcmp` must not be handed pointers that may be null. The present code guards this with a condition around the comparison; an early return after the size check does the same.

No new test is needed, since these are the tests themselves and their inputs stay as they are. What has to hold is that the size check runs before the byte comparison, that a mismatch in bytes alone remains non-fatal as it is today, and that the prefix bound is inclusive at 44. The palette parameter takes the same span type that `referenceVoxelMesh` already accepts, so `file.palette` converts just as it does now.

@@ -17,6 +17,17 @@
 using test::VOXWriter;
 using test::operator<<;
 
+// Expects the vertex positions of `geometry` to be, byte for byte, those that the plain
+// reference mesher makes of `model`. A difference in size is a fatal failure.
+void expectReferencePositions(const Geometry& geometry, const VOXChunk& model,
+                              std::span<const std::uint32_t> palette) {
+    const auto& positions = *geometry.source(GeometrySemantic::vertex)->data;
+    const test::ReferenceMesh want = test::referenceVoxelMesh(model, palette);
+    ASSERT_EQ(positions.size(), want.positions.size() * 4);
+    if (positions.empty()) return;  // no bytes to compare, and memcmp takes no null pointer
+    EXPECT_EQ(std::memcmp(positions.data(), want.positions.data(), positions.size()), 0);
+}
+
 TEST(VOXLoader, everyPrefixOfAFileLoadsOrFailsWithAVOXError) {
     const Bytes file = VOXWriter()
                            .model(3, 2, 2, {{0, 0, 0, 1}, {2, 1, 1, 9}, {1, 1, 0, 3}})
@@ -29,20 +40,21 @@
                            .transform(4, 5, "-4 5 -6")
                            .shape(5, 1)
                            .file();
-    size_t scenes = 0;
+    // The first model is whole from here on: signature and version (8 bytes), the MAIN header
+    // (12) and the SIZE chunk (24).
+    const size_t shortestLoadable = 44;
     for (size_t length = 0; length <= file.size(); ++length) {
         // A buffer of exactly this size, so that any read past it is caught by the sanitizers.
-        const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + length);
+        const Bytes prefix(file.begin(), file.begin() + length);
         try {
-            auto scene = loadVOXScene(ByteSpan(prefix.data(), prefix.size()));
+            auto scene = loadVOXScene(test::span(prefix));
             EXPECT_LE(scene->rootNode->childNodes().size(), 2u);
-            ++scenes;
+            EXPECT_GE(length, shortestLoadable);
         } catch (const Error& e) {
             EXPECT_TRUE(e.code() == -20 || e.code() == -21 || e.code() == -22) << length;
-            EXPECT_LT(length, 44u) << "the first model is whole from 44 bytes on";
+            EXPECT_LT(length, shortestLoadable);
         }
     }
-    EXPECT_EQ(scenes, file.size() + 1 - 44);
     auto scene = loadVOXScene(test::span(file));
     ASSERT_EQ(scene->rootNode->childNodes().size(), 2u);
     EXPECT_EQ(scene->rootNode->childNodes()[1]->position(), (Vec3{-4, -6, -5}));
@@ -86,7 +98,8 @@
     SceneLoader loader;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.file);
-        auto scene = loader.load(dir / e.file);
+        const std::filesystem::path path = dir / e.file;
+        auto scene = loader.load(path);
         const auto& nodes = scene->rootNode->childNodes();
         ASSERT_EQ(nodes.size(), e.nodes);
         std::int64_t quads = 0;
@@ -96,19 +109,13 @@
         }
         EXPECT_EQ(quads, e.quads);
 
-        const ByteBuffer bytes = readFileContents(dir / e.file);
+        const ByteBuffer bytes = readFileContents(path);
         const VOXFile file = readVOXFile(bytes);
         size_t n = 0;
         for (const VOXChunk& model : file.models) {
             if (model.voxels.empty()) continue;
-            const auto& positions =
-                *nodes.at(n++)->geometry->source(GeometrySemantic::vertex)->data;
-            const test::ReferenceMesh want = test::referenceVoxelMesh(model, file.palette);
-            ASSERT_EQ(positions.size(), want.positions.size() * 4);
-            if (!positions.empty()) {
-                EXPECT_EQ(std::memcmp(positions.data(), want.positions.data(), positions.size()),
-                          0);
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectReferencePositions(*nodes.at(n++)->geometry, model, file.palette));
         }
     }
     EXPECT_THROW(loader.load(dir / "not_a.vox"), Error);
